A repeated or concurrent Server::Shutdown call ignores its timeout: it waits as long as the requests in flight last and then reports success. Make later calls honour their own timeout as the first does, cutting remaining requests and returning ErrDeadlineExceeded, so an operator can shorten a long grace period.

The first statement of Shutdown sends every call after the first down a separate path. When shutting_ is already true, the call takes mu_, runs waitConnsDone and returns util::Ok(). The timeout argument is never read there, so only the first caller decides how long requests may run. That does not fit the contract in the header, which describes the timeout for Shutdown in general and says that it is safe to call more than once. The destructor also relies on Shutdown for its promised 5 s grace, so it can wait far longer when another call with a long timeout is still pending.

Only the write to wakeFd_ really belongs to the first call. I make that write conditional on shutting_.exchange and let every call continue into the same timed wait and the same cut. The alternative is a second timed wait inside the early branch, but that would duplicate the predicate, the cancellation and the loop over active_. The last wait in Shutdown has no time limit, which is exactly what waitConnsDone provides, so I use that helper there and it keeps a caller.

Suppose one thread calls Shutdown with 60 s while a handler is stuck on its socket, and 10 s later another thread calls it with 1 s. At present the second call stays blocked until the first call cuts the connection at 60 s, and then it returns Ok. With the new code the second call runs out of patience about 11 s after the first began, cancels life_, shuts the socket down and returns ErrDeadlineExceeded once the handler has ended. If the request finishes within that 1 s, the second call still returns Ok.

Two calls may now both reach the cut. That is safe: a CancelFunc may be called many times, and the loop over active_ runs under mu_. The first caller gets Ok if the second call's cut empties active_ before its own 60 s are over, because its predicate then holds in time. A later call with a timeout of 0 now cuts at once instead of waiting for the requests to drain, which is what the first call already does. A test should hold a handler on a body read, start a long Shutdown, then check that a short second one returns ErrDeadlineExceeded well before the long timeout.

@@ -149,29 +149,29 @@
 }
 
 util::Status Server::Shutdown(util::Duration timeout) {
-  if (shutting_.exchange(true)) {
-    std::unique_lock lk(mu_);
-    waitConnsDone(lk);
-    return util::Ok();
-  }
-  // The poller stops accepting and closes the connections waiting for a
-  // request; requests in flight go on.
-  uint64_t one = 1;
-  [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+  if (!shutting_.exchange(true)) {
+    // The poller stops accepting and closes the connections waiting for a
+    // request; requests in flight go on.
+    uint64_t one = 1;
+    [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof(one));
+  }
+  // Every call waits its own timeout, so a later one can cut short the grace
+  // period of a call still waiting.
   std::unique_lock lk(mu_);
   cv_.notify_all();
   int own = tlsServing.server == this ? tlsServing.fd : -1;
   auto done = [&] { return active_.empty() || (active_.size() == 1 && active_.count(own)); };
   if (cv_.wait_for(lk, timeout, done)) return util::Ok();
   // Out of patience: end every handler's context, then cut the connections
-  // (a handler blocked on its socket wakes with an error).
+  // (a handler blocked on its socket wakes with an error). Both are harmless
+  // when another call has done them already.
   lk.unlock();
   life_.second();
   lk.lock();
   for (int fd : active_) {
     if (fd != own) ::shutdown(fd, SHUT_RDWR);
   }
-  cv_.wait(lk, done);
+  waitConnsDone(lk);
   return util::ErrDeadlineExceeded;
 }
 
